The `--help` of a command lists each option with an explanation, but it has no such list for the operands. A reader sees a word such as `FILE` or `OUT` in the synopsis and has to work out from the description whether it means a form file, a JSON file or a directory. The command table already records what each operand names. Please have the help of a command that takes operands list them ahead of the options, in the same two-column layout, saying what each one is and whether it is optional or can be repeated.

`CommandUsage` prints the synopsis line, then the description, then goes straight to `Options:` and writes one two-column line per `OptionSpec`. Nothing between the description and the options is built from the operands. They appear only as bare words in the synopsis, plus whatever the description happens to say about them in prose. An option gets a fixed place with its explanation next to it, and an operand does not.

The information is already there. Each `CommandSpec` has `operandKinds`, which gives a `ValueKind` for each operand of the synopsis in order, and the last kind stands for everything that follows when a command takes any number. Its declared purpose is shell completion, and a test holds the table to declaring a kind for every operand. So the need is to show existing data to a second reader, the person who types `--help`, and the command table itself can stay as it is.

I considered putting the explanations into the description of each command instead. That would spread the same facts over many strings, and it would let them drift from the kinds that completion uses. Deriving the text from `ValueKind` keeps one source: if an operand's kind changes in the table, the help follows. The price is that the text is generic. It says what sort of thing the operand is, while its role in the command stays the business of the description.

The first piece is therefore a function, `KindText`, that turns a `ValueKind` into a short phrase. It is a switch with a case for every enumerator and no default, so that a compiler with switch warnings enabled can point at a kind added later. The phrases stay close to the comments on the enum, with the same sample names such as `TLVAB.OUR` and `DUNVA.INF`. They do not say whether the file is read or written, because a kind does not know that: a form file can be the input of one command and the output of another.

`Unset` needs a decision. The table should never hold it for an operand, but `OperandKind` also returns it when `operandKinds` is empty, which is the field's default. I let that case fall through to the phrase "an argument". This is dull but true, and it avoids a line with an empty right column. Failing in the middle of printing help would be a poor way to report a gap in the table.

Next comes the lookup by position. `OperandKind` clamps the index to the last element of `operandKinds`, which is exactly the rule the field declares. It checks for an empty vector first, because `size() - 1` on an unsigned zero would wrap around and the clamp would then protect nothing.

The kind alone does not say how many operands are allowed, and the names come from `OperandNames` without the dots and brackets that carry this in the synopsis. `OperandCount` restores it from `minOperands` and `maxOperands`. A required single operand gets no suffix, since that is the ordinary case. One at or beyond `minOperands` gets "(optional)". The last name of a command with a negative `maxOperands` gets either a minimum, as in "(1 or more)", or "(any number)" when nothing is required at that position. I compute the minimum as `minOperands` less the index, so a command with a single repeated name and a minimum of two says "(2 or more)" rather than a wrong "(1 or more)".

Take a command whose operands are `FILE...`, with a minimum of 1, a maximum of -1 and the kind `FormFile`. Today its help has no line for `FILE` between the description and `Options:`. With the new code an `Arguments:` heading comes first, then a line with `FILE` on the left and "a form file, such as TLVAB.OUR (1 or more)" on the right, then a blank line, then `Options:` as before. For `JSON OUT` with both operands required and the kinds `JsonFile` and `FormFile`, the two lines read "a JSON file" and "a form file, such as TLVAB.OUR", with no suffix on either.

For the layout I reuse `TwoColumns`, the function that already formats the option lines, so a long name or phrase gets the same treatment as a long option. The column is a bare 18 in the option loop, and it has to agree with the spacing typed by hand into `kCommonOptions`. With a second list depending on it, I give the number a name, `kHelpColumn`, next to those strings. The value stays 18, so the option lines come out as they do now.

A command with no operands must keep its present help. `OperandsText` returns an empty string when there are no names, so neither a heading nor a stray blank line appears. When there are names, the function ends its list with the blank line itself, which keeps `CommandUsage` down to one extra statement. The comment above `OperandNames` says that the function exists to name a missing operand. That is no longer its only use, so the comment has to mention the list as well.

The caller prints the result of `CommandUsage` as it stands, so nothing has to change there, and no signature changes. What does change is visible text: the help of every command with operands grows by a few lines. If any documentation or test holds a full copy of a command's help, it has to be refreshed, and that still needs checking. I also rely on optional operands coming after the required ones in a synopsis, which is probably true of the whole table but deserves a look.

Tests should pin down the section through `CommandUsage` with small hand-made `CommandSpec` values: one required operand without a suffix, an optional second one, a repeated one with minimums of 0, 1 and 2, and a command without operands whose help contains no `Arguments:`. One more case should give fewer kinds than names, to show that the last kind carries on. A loop over `Commands()` could also assert that "an argument" never stands as the explanation of a real operand.

@@ -16,8 +16,41 @@
     "  -h, --help      show this help and exit\n"
     "  --version       print the program's version and exit\n";
 
+// Where the explanations start in the lists of a command's usage; the lines
+// of kCommonOptions keep to it too.
+constexpr std::size_t kHelpColumn = 18;
+
 bool IsFlag(const OptionSpec& option) {
     return option.value == nullptr;
+}
+
+// What an operand of this kind is, in words for the usage.
+std::string KindText(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Unset:
+            break;
+        case ValueKind::FormFile:
+            return "a form file, such as TLVAB.OUR";
+        case ValueKind::FormFileOrDirectory:
+            return "a form file, or a directory standing for its forms";
+        case ValueKind::Directory:
+            return "a directory";
+        case ValueKind::JsonFile:
+            return "a JSON file";
+        case ValueKind::ExchangeFile:
+            return "an exchange file, such as DUNVA.INF";
+        case ValueKind::PdfFile:
+            return "a PDF file";
+        case ValueKind::VocabularyFile:
+            return "a collection file, as the vocabulary server publishes it";
+        case ValueKind::CollectionName:
+            return "the name of a collection, such as C17";
+        case ValueKind::Number:
+            return "a number";
+        case ValueKind::TrackFile:
+            return "a ship's navigation file: NMEA 0183, GPX or CSV";
+    }
+    return "an argument";
 }
 
 // "--output FILE", or "--json" for a flag.
@@ -108,7 +141,8 @@
     return nullptr;
 }
 
-// The operand names of the synopsis, to name the one that is missing.
+// The operand names of the synopsis, without its dots and brackets: for the
+// list in the usage, and to name the one that is missing.
 std::vector<std::string> OperandNames(const CommandSpec& command) {
     std::vector<std::string> names;
     std::string text = command.operands;
@@ -124,6 +158,36 @@
         start = end + 1;
     }
     return names;
+}
+
+// What the operand at `index` of the synopsis names; the last kind stands for
+// all that follow.
+ValueKind OperandKind(const CommandSpec& command, std::size_t index) {
+    if (command.operandKinds.empty()) return ValueKind::Unset;
+    return command.operandKinds[std::min(index, command.operandKinds.size() - 1)];
+}
+
+// How often the operand at `index` of `count` names can be given, where that
+// is not just once: " (optional)", " (1 or more)", " (any number)".
+std::string OperandCount(const CommandSpec& command, std::size_t index, std::size_t count) {
+    const int required = command.minOperands - static_cast<int>(index);
+    const bool repeats = command.maxOperands < 0 && index + 1 == count;
+    if (!repeats) return required > 0 ? "" : " (optional)";
+    return required > 0 ? " (" + std::to_string(required) + " or more)" : " (any number)";
+}
+
+// The list of a command's operands for its usage, with the blank line that
+// ends it; "" for a command that takes none.
+std::string OperandsText(const CommandSpec& command) {
+    const std::vector<std::string> names = OperandNames(command);
+    if (names.empty()) return "";
+    std::string text = "Arguments:\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += TwoColumns("  " + names[i], kHelpColumn,
+                           KindText(OperandKind(command, i)) +
+                               OperandCount(command, i, names.size()));
+    }
+    return text + "\n";
 }
 
 // "-.5", "-12.3", "-1e3": a number with its sign, never an option.
@@ -293,9 +357,10 @@
 
 std::string CommandUsage(const CommandSpec& command) {
     std::string usage = UsageLine(command) + "\n\n" + command.description + "\n";
+    usage += OperandsText(command);
     usage += "Options:\n";
     for (const OptionSpec& o : command.options) {
-        usage += TwoColumns("  " + OptionWithValue(o), 18, o.help);
+        usage += TwoColumns("  " + OptionWithValue(o), kHelpColumn, o.help);
     }
     usage += kCommonOptions;
     usage += "Options end at \"--\"; a name after it that begins with \"-\" is a file name.\n";
